A test program can itself be running with the environment variable that it wants to pass to its child. On POSIX the child then receives both the old and the new value, and on Windows the parent loses its own. The child should get only the requested value, and the parent should keep its own.

The two constructors treat a variable that this process already has differently, and neither treats it properly. The POSIX one copies each pointer from environ into env and then appends assignment. If environ holds "MODE=old" and the child is to get "new", env ends up with "MODE=old" followed later by "MODE=new". getenv commonly returns the first match, so the child most likely reads "old". The Windows one calls SetEnvironmentVariableA with the new value, so the child sees "new", but afterwards it passes NULL. That removes the variable from the parent, which had "old" before the call.

On POSIX I leave the inherited entry out of env while copying. Putting assignment first would also satisfy a getenv that stops at the first match, but the child would still carry two entries for one name, and what it reads would depend on its lookup. The comparison has to include the equals sign, so that passing MODE does not drop an entry such as "MODE_EXTRA=1". With "MODE=old" in environ, env then holds just "MODE=new" for that name, and environ itself is not modified.

On Windows the child inherits the parent's environment, so the temporary change stays, and I read the previous value before it is overwritten. GetEnvironmentVariableA with a null buffer returns the size including the terminator, and 0 when the variable does not exist. With "old" that size is 4, and the parent has "old" again after CreateProcessA. A variable set to an empty string gives 1, so it is put back as empty instead of being removed. A size of 0 still leads to NULL, as today. The value is put back whether or not the start succeeded, and the comment there has to say so.

When the parent does not have the variable, both platforms behave as they do now, so the file-sharing and exit-handler tests should not be affected, provided their variables are not already set in the test run. A test should set the variable in the parent, start a child with another value, let the child check what it reads, and then check that the parent still has its own value. A second variable whose name merely begins with the same letters should still reach the child.

@@ -27,6 +27,10 @@
 
 ChildProcess::ChildProcess(const char* variable, const std::string& value, const std::string& arg)
 {
+    // This process may have the variable itself; a size of 0 means that it does not.
+    const DWORD size = GetEnvironmentVariableA(variable, NULL, 0);
+    std::string previous(size, '\0');
+    GetEnvironmentVariableA(variable, previous.data(), size);
     char self[MAX_PATH];
     if (GetModuleFileNameA(NULL, self, MAX_PATH) == 0 ||
         !SetEnvironmentVariableA(variable, value.c_str()))
@@ -38,10 +42,10 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     // The child inherits this process's environment, so the variable is set just before the call
-    // and removed right after it, whether or not the start succeeded.
+    // and put back as it was right after it, whether or not the start succeeded.
     const BOOL started =
         CreateProcessA(NULL, command.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi);
-    SetEnvironmentVariableA(variable, NULL);
+    SetEnvironmentVariableA(variable, size > 0 ? previous.c_str() : NULL);
     if (started)
     {
         // Only the process handle is needed for waiting; Wait closes that one.
@@ -81,11 +85,17 @@
     }
     // The environment and the arguments are made before the child exists:
     // between fork and exec only a few calls are safe.
-    const std::string assignment = std::string(variable) + "=" + value;
+    const std::string prefix = std::string(variable) + "=";
+    const std::string assignment = prefix + value;
     std::vector<char*> env;
     for (char** e = environ; *e; ++e)
     {
-        env.push_back(*e);
+        // An inherited entry for the same variable is left out: with two of them the child could
+        // read the old value.
+        if (std::string(*e).compare(0, prefix.size(), prefix) != 0)
+        {
+            env.push_back(*e);
+        }
     }
     env.push_back(const_cast<char*>(assignment.c_str()));
     env.push_back(nullptr);
